Some fixture builders mishandle sizes and counts that their records cannot hold. `OneColour` accepts a negative width together with a negative height and returns a picture with bogus dimensions. `Polygon` never finishes once it is given 65536 corners or more. `Weapon` with a negative idle frame count fails with a container error that does not mention the argument. A mistake in a fixture should show up where it is made. Negative arguments and corner counts beyond what 16-bit indices can address should raise `std::invalid_argument` naming the bad value, and exactly 65536 corners should work. Valid fixtures must keep their current records.

The three builders share one weakness: they convert between integer types without checking that the value survives the conversion. `OneColour` casts `width` and `height` to `size_t` and multiplies them, `Weapon` casts `idleFrames` to `size_t`, and `Polygon` counts corners in a `uint16_t` while comparing that counter with `corners.size()`. Ordinary fixtures are far from the limits, so nothing goes wrong for them, but a mistyped argument gives either a wrong record or a failure far from its cause.

`OneColour` is the misleading case, because the outcome depends on both signs. With a width of -2 and a height of -3, the two casts give huge values whose unsigned product wraps back to 6. The present lines therefore return a picture that claims to be -2 by -3 and holds six indices, with no complaint at all. With a width of -1 and a height of 1, the product is the largest `size_t`, and `assign` throws a length error that says nothing about a picture. A width of 0 with a negative height also passes, with an empty index list. Checking each dimension before the multiplication covers all three cases, whereas checking only the product would miss the first and the last.

In `Polygon` the fault is the loop counter. With 65535 corners the loop still ends, because `k` reaches 65535 and the comparison fails. With 65536 corners, `k` takes the value 65535, which is still less than the size, and the next increment wraps it to 0. The loop then appends triangles such as (0, 65535, 0) and carries on until memory runs out. Making `k` a `size_t` removes the wrap, and the casts to `uint16_t` move to where the indices are stored.

The wider counter alone is not enough, though. Corner 65536 has no 16-bit index, so with 65537 corners the cast would turn it into 0 and the fan would silently end in a degenerate triangle. The honest limit is therefore 65536 corners, whose indices run from 0 to 65535, and anything above that has to be refused. At exactly 65536 corners the new loop gives 65534 triangles, the last of them being (0, 65534, 65535). At 65537 it throws, and the message says that a polygon holds at most 65536 corners and that it got 65537.

I considered using the limit of 26 corners that the level validation documents. I decide against it, because that is a rule about what a level may hold, and a fixture may want to break it on purpose to test the validation. The builder should refuse only what the record's index type cannot express. For the same reason, two corners or fewer still give a mesh without triangles.

For reporting, I choose `std::invalid_argument` over clamping or returning an empty record. Clamping would hand the test a fixture that it did not ask for, which is the very problem being fixed. An exception that escapes a fixture is probably reported as a failure of that test, and the text carries the argument and its value. The check for negative values is the same for widths, heights and frame counts, so it belongs in one small file-local helper that returns the value as a `size_t`. `Weapon` then says that the idle frame count is negative, where today `assign` fails on an enormous count.

Valid callers see no difference. `SceneVisibilityTest` builds polygons of four corners, and `MainMenuTaskTest` asks for a 4 by 2 texture; both stay within the limits and get the same indices as before. Zero remains legal for a dimension and for the frame count. A test that wants a corrupt picture header can still take a valid record and overwrite `width` or `height` afterwards, since these are plain fields.

Tests should pin down the boundaries. `OneColour` with -2 and -3 must throw, and so must 0 with -5, while 0 by 0 must give no indices. `Polygon` needs a case at 65536 corners that checks for 196602 indices and the last triangle, and one at 65537 that throws. `Weapon` should throw for -1 idle frames and return an empty list for 0.

@@ -3,11 +3,32 @@
  * test fixtures. Small builders such as OneColour, Polygon, Node, TriggerAt, PropType, ActorType
  * and Weapon return records that a fixture edits. The *FileBytes functions pass records to the
  * matching writer and copy its output into a string through Bytes. SceneFileBytes can also replace
- * the writer's closing count with a block of zero-filled extra records.
+ * the writer's closing count with a block of zero-filled extra records. OneColour, Polygon and
+ * Weapon throw std::invalid_argument for a size or count that their record cannot hold.
  */
 #include "tests/support/LevelFiles.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using namespace braxGame;
+
+namespace {
+
+// Mesh indices are 16-bit, so they reach the corners 0 to 65535 and no further.
+const size_t MAX_INDEXED_CORNERS = static_cast<size_t>(UINT16_MAX) + 1;
+
+// The value as a size. A negative one would become a huge size in the cast, so it throws instead;
+// what names the argument in the message.
+size_t NonNegativeCount(int value, const char* what)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string(what) + " must not be negative, got " + std::to_string(value));
+    return static_cast<size_t>(value);
+}
+
+} // namespace
 
 std::string Bytes(const BinaryWriter& w)
 {
@@ -17,13 +38,16 @@
 
 Picture OneColour(uint32_t colour, int width, int height)
 {
+    // Each side is checked by itself: the product of two negative sides would look valid.
+    const size_t columns = NonNegativeCount(width, "picture width");
+    const size_t rows = NonNegativeCount(height, "picture height");
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.palette = {colour};
-    // Every pixel uses palette entry 0, the one colour. The sizes are widened to size_t before
-    // multiplying, so the product is computed in size_t rather than int.
-    picture.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // Every pixel uses palette entry 0, the one colour. Both sides are size_t already, so the
+    // product is computed in size_t rather than int.
+    picture.indices.assign(columns * rows, 0);
     return picture;
 }
 
@@ -50,10 +74,15 @@
         vertex.z = c.z;
         mesh.vertices.push_back(vertex);
     }
+    // A corner without a 16-bit index of its own would be stored as another corner.
+    if (corners.size() > MAX_INDEXED_CORNERS)
+        throw std::invalid_argument("a polygon holds at most " + std::to_string(MAX_INDEXED_CORNERS) +
+                                    " corners, got " + std::to_string(corners.size()));
     // A fan from corner 0: four corners give the triangles (0, 1, 2) and (0, 2, 3), which is six
-    // indices. Fewer than three corners give no triangles.
-    for (uint16_t k = 2; k < corners.size(); ++k)
-        mesh.indices.insert(mesh.indices.end(), {0, static_cast<uint16_t>(k - 1), k});
+    // indices. Fewer than three corners give no triangles. The counter is wider than the indices,
+    // because a 16-bit one would wrap to 0 at 65536 corners and never end the loop.
+    for (size_t k = 2; k < corners.size(); ++k)
+        mesh.indices.insert(mesh.indices.end(), {0, static_cast<uint16_t>(k - 1), static_cast<uint16_t>(k)});
     mesh.flag1 = 1;
     return mesh;
 }
@@ -185,7 +214,7 @@
     weapon.slot = slot;
     weapon.spread = 0.1f;
     // idleFrames copies of the grey picture; 0 leaves the list empty.
-    weapon.idleFrames.assign(static_cast<size_t>(idleFrames), GreyPicture());
+    weapon.idleFrames.assign(NonNegativeCount(idleFrames, "idle frame count"), GreyPicture());
     return weapon;
 }
 
